Requests can carry an MD5 and a SHA-1 beside the CRC, but the request tests barely follow them. The offer check is never given a SHA-1, the parsing test does not look at either hash, and the second request line on the wire is received but never read. A hash that was dropped, or that ended up in the other hash's field, could therefore go unnoticed. Please cover both hashes through storage, offers, the contents of received files, queued lines and the sent list, and keep the present checks as they are.

A request identifies a file by its size and CRC and, where known, by its MD5 and SHA-1. The two longer hashes are optional, and that makes them easy to lose: a row without them is perfectly valid, so code that forgets one still produces something that looks right. The tests need rows in which both hashes are present and distinguishable, and they need to look at the hashes at each step a request goes through.

The offer test shows the gap most clearly. Its `Case` has `id`, `size`, `crc` and `md5`, and the call to `CheckRequestOffer` passes a literal `QString()` where the SHA-1 belongs. Whatever that function does with a SHA-1, this test cannot tell. If the comparison were missing altogether, every expectation in the table would still hold.

The wire test has a similar hole. It sends `{row, row}`, unscrambles the first request line and compares it in full, and then goes straight on to `lines[3]`, the empty line at the end. The second request sits in `lines[2]` and is never examined. Since it is the same row as the first, reading it would add little; it becomes worth reading once it carries something the first one does not.

The parsing test checks `size`, `crc`, `profilename` and `address` of the parsed request, but neither `md5` nor `sha1`. Because the two are adjacent text fields of the same kind, swapping them is the mistake I most want to rule out, and these expectations would not show it.

I start with two fixed texts, one of 32 digits for MD5 and one of 40 for SHA-1. The first begins with 0123 and the second with FEDC, so a value in the wrong field fails the comparison at once. A small helper, `WantedWithHashes`, builds on `Wanted` and fills in both. I prefer this to giving `Wanted` hashes by default, because its present callers rely on rows without hashes, and those remain a case of their own.

For storage I add four rows: one with both hashes, one with only the MD5, one with only the SHA-1 and one with neither. Each is read through `LoadRequests` and `FindRequest`, and the waiting list is compared with the stored rows by ID, so the order in which `WaitingRequests` returns rows does not matter here. The two mixed rows matter most, since a fallback from one hash to the other would pass unnoticed on a row that has both. After a download that fails its verification, the row with both hashes must be waiting again with its hashes intact.

In the offer test I keep the existing row, which has an MD5 and no SHA-1, and all its cases. That row still proves that a request without a SHA-1 accepts an offer without one. Setting a SHA-1 on it would be shorter, but that combination would then no longer be tested. So a third row carries both hashes, under the same profile name, and the expectation on the returned profile therefore holds for its accepted offer too.

The SHA-1 goes last in `Case` with an empty default, so the existing initialisers stay valid and keep passing an empty text. For the new row, the offer with size 10, CRC 0A0B0C0D and both hashes must be accepted. Five others each differ in one hash: the SHA-1 missing, with a different last digit or in lower case, and the MD5 missing or in lower case while the SHA-1 is right. `RequestList.h` documents the comparison as one of exact text, so lower case is a refusal here.

To take one value through: an offer whose SHA-1 ends in 9 where the request's ends in 8 cannot even be expressed in the table today, because the argument is always empty. With the new field it reaches `CheckRequestOffer` as it stands, and the expected answer is `Refuse`. The matching offer in the same group guards against the opposite fault, a check that refuses every offer with a SHA-1.

Received files get a test of their own at the level of `ReceivedFileContents`, `HashKindsFor` and `ContentAnswers`. The same 5000 bytes are examined as a plain file and as a zip member. Asking for the CRC alone must leave the other two hashes empty, and asking for all must give the values that `THasher` computes from the plain file. For `HashKindsFor` I compare only the MD5 and SHA-1 bits: the CRC is computed in any case, and whether its bit is reported is not something this test should settle.

The same test covers the rule that a request without a CRC can be answered only by the file itself. With an empty CRC but the right size, MD5 and SHA-1, the plain file answers and the zip member does not. This is a documented distinction, and the `member` flag of `ReceivedContent` is what makes it possible, so the flag is checked as well.

For queued lines I let `RequestLine` produce the text and hand it, with an address appended, to `ParseQueuedRequest`. Comparing the line with its expected text first matters, because writer and reader could otherwise swap the two fields in the same way and still agree with each other. The round trip is then repeated with the MD5 cleared, which must leave an empty field and keep the SHA-1 in its own. I leave malformed hashes out, since how strictly they are judged still has to be checked in the parser.

The queue needs its own short test because it drops repeats. Three lines from one peer that differ only in the hashes they name are three requests; adding the last again must not raise the count. They must also come back complete and oldest first. If repeats were judged by ID, name and CRC alone, the second and third lines would vanish, and this test would show it.

On the wire, the second request becomes a copy of the first with ID 6 and both hashes. Today, `lines[2]` could hold anything and the test would pass. Now it must unscramble to ID 6, the cleaned name, 42, 0A0B0C0D, the MD5, the SHA-1 and Prof, separated by tabs. The first line still shows the two empty fields. As the sending lambda now captures the second row by reference too, the comment about what must stay unchanged until the send ends has to name it.

@@ -54,6 +54,20 @@
     r.profilename = profile;
     r.size = size;
     r.crc = crc;
+    return r;
+}
+
+// Well-formed hash texts of 32 and 40 upper-case digits. They begin differently, so a value that
+// lands in the other one's field is noticed.
+const QString SampleMd5 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+const QString SampleSha1 = QStringLiteral("FEDCBA9876543210FEDCBA9876543210FEDCBA98");
+
+// A wanted row with both optional hashes, for the tests that follow them from the list to the wire.
+RequestRow WantedWithHashes(const QString &file, const QString &set, const QString &profile)
+{
+    RequestRow r = Wanted(file, set, profile);
+    r.md5 = SampleMd5;
+    r.sha1 = SampleSha1;
     return r;
 }
 
@@ -204,6 +218,50 @@
     EXPECT_EQ(rows[0].priority, QStringLiteral("1"));
     EXPECT_TRUE(rows[0].status.isEmpty());
     EXPECT_TRUE(rows[0].added.isValid());
+}
+
+// MD5 and SHA-1 are optional, so rows with both, one and none of them stand side by side. Each way
+// of reading a row has to give back the hashes it was added with, in their own fields.
+TEST(RequestList, HashesAreReadBackInTheirOwnFields)
+{
+    RequestListFixture f;
+    const QString set = QStringLiteral("s"), profile = QStringLiteral("p");
+    RequestRow md5Only = Wanted(QStringLiteral("md5.bin"), set, profile);
+    md5Only.md5 = SampleMd5;
+    RequestRow sha1Only = Wanted(QStringLiteral("sha1.bin"), set, profile);
+    sha1Only.sha1 = SampleSha1;
+    const QList<RequestRow> wanted = {WantedWithHashes(QStringLiteral("both.bin"), set, profile), md5Only, sha1Only,
+                                      Wanted(QStringLiteral("none.bin"), set, profile)};
+    ASSERT_EQ(AddRequests(f.db, wanted).added, 4);
+    const QList<RequestRow> rows = LoadRequests(f.db);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(qPrintable(wanted[i].filename));
+        RequestRow found;
+        ASSERT_TRUE(FindRequest(f.db, rows[i].id, found));
+        for (const RequestRow &r : {rows[i], found}) {
+            EXPECT_EQ(r.filename, wanted[i].filename);
+            EXPECT_EQ(r.md5, wanted[i].md5);
+            EXPECT_EQ(r.sha1, wanted[i].sha1);
+        }
+    }
+    // The sender reads the waiting rows in an order of its own, so they are compared by ID.
+    const QList<RequestRow> waiting = WaitingRequests(f.db);
+    ASSERT_EQ(waiting.size(), 4);
+    for (const RequestRow &w : waiting) {
+        RequestRow stored;
+        ASSERT_TRUE(FindRequest(f.db, w.id, stored));
+        EXPECT_EQ(w.md5, stored.md5);
+        EXPECT_EQ(w.sha1, stored.sha1);
+    }
+    // A download that failed its check leaves the row waiting for the same hashes.
+    ASSERT_TRUE(MarkRequestDownloading(f.db, rows[0].id));
+    FinishRequestDownload(f.db, rows[0].id, QStringLiteral("/x"), false);
+    RequestRow after;
+    ASSERT_TRUE(FindRequest(f.db, rows[0].id, after));
+    EXPECT_TRUE(after.status.isEmpty());
+    EXPECT_EQ(after.md5, SampleMd5);
+    EXPECT_EQ(after.sha1, SampleSha1);
 }
 
 // Walks four rows through their states. Each step relies on the one before, and the expected
@@ -255,9 +313,11 @@
     RequestRow row = Wanted(QStringLiteral("a.bin"), QStringLiteral("s"), QStringLiteral("Profile/One"), 1234,
                             QStringLiteral("89ABCDEF"));
     row.md5 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-    ASSERT_EQ(AddRequests(f.db, {row, Wanted(QStringLiteral("b.bin"), QStringLiteral("s"), QStringLiteral("p"))}).added, 2);
+    const RequestRow hashed = WantedWithHashes(QStringLiteral("c.bin"), QStringLiteral("s"), QStringLiteral("Profile/One"));
+    ASSERT_EQ(AddRequests(f.db, {row, Wanted(QStringLiteral("b.bin"), QStringLiteral("s"), QStringLiteral("p")), hashed}).added, 3);
     const qint64 id = LoadRequests(f.db)[0].id;
     const qint64 other = LoadRequests(f.db)[1].id;
+    const QString hashedIds = QString::number(LoadRequests(f.db)[2].id);
     // The second row is completed so that its own correct size and CRC can be offered below; only
     // its state can then be the reason for refusing.
     ASSERT_TRUE(FinishRequestDownload(f.db, other, QStringLiteral("/done"), true));
@@ -271,8 +331,10 @@
         OfferCheck state;
         QString id, size, crc, md5;
         OfferAnswer answer;
-    };
-    // Each case after the first departs from the matching offer in one respect. A well-formed
+        QString sha1 = QString(); // last, so that offers without one need not name it
+    };
+    // Two groups, each led by a matching offer: first for a row without SHA-1, then for a row with
+    // both hashes. The others depart from their matching offer in one respect. A well-formed
     // offer that does not fit is refused, whereas an ID that is not a number closes the
     // connection. The CRC must match in letter case too, unlike in the check of received files
     // below.
@@ -288,6 +350,18 @@
         {"MD5 missing", {}, ids, QStringLiteral("1234"), QStringLiteral("89ABCDEF"), QString(), OfferAnswer::Refuse},
         {"ID not a number", {}, QStringLiteral("1 OR 1=1"), QStringLiteral("1234"), QStringLiteral("89ABCDEF"), md5,
          OfferAnswer::Close},
+        {"matching with both hashes", {}, hashedIds, QStringLiteral("10"), QStringLiteral("0A0B0C0D"), SampleMd5,
+         OfferAnswer::Accept, SampleSha1},
+        {"SHA-1 missing", {}, hashedIds, QStringLiteral("10"), QStringLiteral("0A0B0C0D"), SampleMd5,
+         OfferAnswer::Refuse, QString()},
+        {"SHA-1 off in its last digit", {}, hashedIds, QStringLiteral("10"), QStringLiteral("0A0B0C0D"), SampleMd5,
+         OfferAnswer::Refuse, SampleSha1.chopped(1) + QLatin1Char('9')},
+        {"SHA-1 in another case", {}, hashedIds, QStringLiteral("10"), QStringLiteral("0A0B0C0D"), SampleMd5,
+         OfferAnswer::Refuse, SampleSha1.toLower()},
+        {"MD5 missing beside the right SHA-1", {}, hashedIds, QStringLiteral("10"), QStringLiteral("0A0B0C0D"), QString(),
+         OfferAnswer::Refuse, SampleSha1},
+        {"MD5 in another case", {}, hashedIds, QStringLiteral("10"), QStringLiteral("0A0B0C0D"), SampleMd5.toLower(),
+         OfferAnswer::Refuse, SampleSha1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,7 +369,7 @@
         // Starts as true so that the call has to write false itself in every case but the
         // completed one; an output left untouched would fail.
         bool completed = true;
-        EXPECT_EQ(CheckRequestOffer(f.db, c.state, c.id, c.size, c.crc, c.md5, QString(), &profile, &completed), c.answer);
+        EXPECT_EQ(CheckRequestOffer(f.db, c.state, c.id, c.size, c.crc, c.md5, c.sha1, &profile, &completed), c.answer);
         // The expectation depends on the text of what, so renaming that case means changing this
         // line as well.
         EXPECT_EQ(completed, qstrcmp(c.what, "completed request") == 0); // the sender is told so
@@ -366,6 +440,47 @@
     }
 }
 
+// The steps behind that answer: which hashes a request needs, which ones the received content then
+// carries, and how the two are compared, for a plain file and for a zip member of the same bytes.
+TEST(RequestList, ReceivedContentsCarryTheHashesAskedFor)
+{
+    // Only the two optional hashes are looked at; the CRC is computed in any case.
+    const unsigned digests = hkMd5 | hkSha1;
+    EXPECT_EQ(HashKindsFor(QString(), QString()) & digests, 0u);
+    EXPECT_EQ(HashKindsFor(SampleMd5, QString()) & digests, unsigned(hkMd5));
+    EXPECT_EQ(HashKindsFor(QString(), SampleSha1) & digests, unsigned(hkSha1));
+    EXPECT_EQ(HashKindsFor(SampleMd5, SampleSha1) & digests, digests);
+
+    const QString folder = NewTempDir(QStringLiteral("kinds"));
+    const QByteArray rom(5000, 'k');
+    WriteFile(folder + QStringLiteral("/rom.bin"), rom);
+    WriteZip(folder + QStringLiteral("/set.zip"), QStringLiteral("rom.bin"), rom);
+    THasher hasher(false);
+    const TFileHashes hashes = hasher.HashFile(folder + QStringLiteral("/rom.bin"), hkAll);
+    // The zip itself is far smaller than 5000 bytes, so only its member is reported.
+    const QSet<qint64> sizes{rom.size()};
+    for (const bool member : {false, true}) {
+        SCOPED_TRACE(member ? "zip member" : "plain file");
+        const QString path = folder + (member ? QStringLiteral("/set.zip") : QStringLiteral("/rom.bin"));
+        const QList<ReceivedContent> crcOnly = ReceivedFileContents(path, hkCrc, sizes);
+        ASSERT_EQ(crcOnly.size(), 1);
+        EXPECT_EQ(crcOnly[0].crc, hashes.Crc);
+        EXPECT_TRUE(crcOnly[0].md5.isEmpty());
+        EXPECT_TRUE(crcOnly[0].sha1.isEmpty());
+
+        const QList<ReceivedContent> all = ReceivedFileContents(path, hkAll, sizes);
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0].member, member);
+        EXPECT_EQ(all[0].md5, hashes.Md5);
+        EXPECT_EQ(all[0].sha1, hashes.Sha1);
+        EXPECT_TRUE(ContentAnswers(all[0], rom.size(), hashes.Crc, hashes.Md5, hashes.Sha1));
+        EXPECT_FALSE(ContentAnswers(all[0], rom.size(), hashes.Crc, SampleMd5, hashes.Sha1));
+        EXPECT_FALSE(ContentAnswers(all[0], rom.size(), hashes.Crc, hashes.Md5, SampleSha1));
+        // Without a CRC only the file itself can answer, even if the other hashes fit.
+        EXPECT_EQ(ContentAnswers(all[0], rom.size(), QString(), hashes.Md5, hashes.Sha1), !member);
+    }
+}
+
 // A received archive is judged before a byte of it is hashed: a zip whose directory entries
 // point at one run of data fails its consistency check, and an archive whose members hold more
 // than the request's set asks for is refused without reading; a sound one within the bound is
@@ -447,6 +562,25 @@
     EXPECT_EQ(q.crc, QStringLiteral("0A0B0C0D"));
     EXPECT_EQ(q.profilename, QStringLiteral("Profile"));
     EXPECT_EQ(q.address, QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(q.md5.isEmpty());
+    EXPECT_TRUE(q.sha1.isEmpty());
+    // The text is compared before it is parsed: writer and reader could otherwise swap the two
+    // hashes in the same way and still agree.
+    RequestRow row = WantedWithHashes(QStringLiteral("Rom.bin"), QStringLiteral("s"), QStringLiteral("Profile"));
+    row.id = 8;
+    const QString expected = QStringLiteral("8\tRom.bin\t10\t0A0B0C0D\t") + SampleMd5 + QLatin1Char('\t') + SampleSha1 +
+                             QStringLiteral("\tProfile");
+    EXPECT_EQ(RequestLine(row), expected);
+    QueuedRequest both;
+    ASSERT_TRUE(ParseQueuedRequest(RequestLine(row) + QStringLiteral("\t127.0.0.2"), both));
+    EXPECT_EQ(both.md5, SampleMd5);
+    EXPECT_EQ(both.sha1, SampleSha1);
+    // A missing MD5 leaves its field empty, and the SHA-1 stays in its own.
+    row.md5.clear();
+    QueuedRequest sha1Only;
+    ASSERT_TRUE(ParseQueuedRequest(RequestLine(row) + QStringLiteral("\t127.0.0.2"), sha1Only));
+    EXPECT_TRUE(sha1Only.md5.isEmpty());
+    EXPECT_EQ(sha1Only.sha1, SampleSha1);
     // In order: too few fields, an ID that is no number, a negative size, a CRC that is not
     // hexadecimal, no file name, no profile, a size beyond 64 bits, a CRC of ten digits, and a
     // ninth field.
@@ -477,6 +611,27 @@
             stoppedAt = i;
     EXPECT_EQ(stoppedAt, RequestQueue::PerAddress - 2) << "one line of that peer was queued already";
     EXPECT_EQ(queue.Count(), RequestQueue::PerAddress + 1);
+}
+
+// Lines that agree in everything but their hashes ask for different files, so none is a repeat.
+TEST(RequestQueue, KeepsLinesThatDifferOnlyInTheirHashes)
+{
+    RequestQueue queue;
+    const QString start = QStringLiteral("7\tRom.bin\t10\t0A0B0C0D\t");
+    const QString end = QStringLiteral("\tProfile\t127.0.0.2");
+    const QString tab = QStringLiteral("\t");
+    const QStringList lines = {start + tab + end, start + SampleMd5 + tab + end,
+                               start + SampleMd5 + tab + SampleSha1 + end};
+    for (const QString &line : lines)
+        EXPECT_TRUE(queue.Add(line));
+    EXPECT_TRUE(queue.Add(lines.last())) << "a repeat, hashes included";
+    EXPECT_EQ(queue.Count(), 3);
+    QString next;
+    for (const QString &line : lines) {
+        ASSERT_TRUE(queue.TakeNext(next));
+        EXPECT_EQ(next, line);
+    }
+    EXPECT_FALSE(queue.TakeNext(next));
 }
 
 // Many peers fill the queue to its limit and one more; a peer holding fewer lines than the
@@ -601,11 +756,16 @@
     PeerRow peer;
     peer.ip = QStringLiteral("127.0.0.2");
     peer.port = server.serverPort();
+    // The second request differs from the first in its ID and in having both hashes.
+    RequestRow hashed = row;
+    hashed.id = 6;
+    hashed.md5 = SampleMd5;
+    hashed.sha1 = SampleSha1;
     // SendRequestList runs on its own thread while this one accepts and reads. The launch policy
     // matters: a deferred call would not start before sent.get(), after the wait for a connection
-    // had failed. The lambda refers to peer and row, so neither may change until then.
+    // had failed. The lambda refers to peer, row and hashed, so none may change until then.
     auto sent = std::async(std::launch::async,
-                           [&] { return SendRequestList(peer, {row, row}, QHostAddress(QStringLiteral("127.0.0.3"))); });
+                           [&] { return SendRequestList(peer, {row, hashed}, QHostAddress(QStringLiteral("127.0.0.3"))); });
     ASSERT_TRUE(server.waitForNewConnection(60000));
     QTcpSocket *from = server.nextPendingConnection();
     // The server sees the local address given as the last argument, which shows that the sender
@@ -633,6 +793,11 @@
     // The tab in the name has become a space, so the field count stays right. The set name is not
     // sent, and the two empty fields stand for hashes the row does not have.
     EXPECT_EQ(QString::fromUtf8(*plain), QStringLiteral("5\tRom name \u00fc.bin\t42\t0A0B0C0D\t\t\tProf"));
+    const auto withHashes = UnscrambleWithSessionKey(lines[2].chopped(1));
+    ASSERT_TRUE(withHashes.has_value());
+    const QString expected = QStringLiteral("6\tRom name \u00fc.bin\t42\t0A0B0C0D\t") + SampleMd5 + QLatin1Char('\t') +
+                             SampleSha1 + QStringLiteral("\tProf");
+    EXPECT_EQ(QString::fromUtf8(*withHashes), expected);
     EXPECT_EQ(lines[3], QByteArray("\r"));
     // Nobody listening: the send fails.
     peer.port = server.serverPort();
